Setting up a listening host and a client host repeats the same work in the transport. The failure reporting and the packet limits are applied separately on each path, and the port-sharing branches of Listen each destroy and reset a half-built host by hand. Teardown is also split between two destructors. A new set-up step could easily miss one of these places and leak a socket or skip a limit. Each of these rules should be stated once, with Listen easy to read from top to bottom. Callers must see no difference: same hosts, options and error texts.

Listen and Client both produce a Transport around one ENet host, and both do it by creating an empty Impl first and filling in impl->host afterwards. Between those two moments the Impl is not usable, so its destructor has to ask whether host is set, and each factory has to remember to call Configure before it returns. Nothing enforces either duty.

The worst spot is the sharing logic in Listen. A host that is not joining a shared port is bound by enet_host_create, and with Share::Open it then gets SO_REUSEPORT. A joining host is created unbound, gets SO_REUSEPORT and is bound by hand. Both branches contain the same setsockopt call and the same pair of statements that destroy the host and set impl->host to nullptr. That reset matters, because the common check after the branches and the Impl destructor both read the pointer. A step added later that forgets the reset would lead to a second enet_host_destroy on the same host.

The cause is that nobody owns the host while it is under construction. If a std::unique_ptr with a deleter that calls enet_host_destroy holds it from the first line, a failed step only has to return nullptr. I call this type HostPtr and let a CreateHost helper return it. The two limits on packet size and waiting data move into CreateHost, so a host cannot leave it without them, and Configure is no longer needed.

The sharing choice then becomes a BindHost function that takes the address, the number of peers and the Share value. Its Join part is a single condition: no host, a failed socket option or a failed bind all return null. Otherwise it reads the bound address back, as the present code does. Its other part creates the host on the address and opens the port only for Share::Open. The order of the system calls within each branch stays as it is, which is important because an opened port must first be bound exclusively, while a joining socket needs the option before its bind.

The only reordering is that the two limits are now set before the socket option and the manual bind instead of after them. They are plain fields of the ENetHost, and no service call happens before the factory returns, so no packet can be handled under different limits. The peersPerAddress override still comes after a successful bind and still applies only when it is greater than zero.

It is tempting to make Impl::host a HostPtr as well and let the members clean up after themselves. I decide against it. Members are destroyed in reverse order of declaration, and host is declared first, so it would be destroyed last, after the peer table. The comment in the Impl destructor says that enet_host_destroy frees the last packets while their entries still exist, and that guarantee would be lost. Moving the member to the end would restore the order, but correctness would then rest silently on a declaration's position. An explicit call in the destructor is clearer.

Impl therefore keeps a raw pointer but receives it through a constructor that takes a HostPtr and releases it. Once an Impl can only be made this way, and both factories return early on a null host, the pointer is never null. The test in the destructor goes away and its body loses one level of nesting. If allocating the Impl throws, the HostPtr still owns the host and destroys it.

Teardown has a similar split. The Transport destructor destroys the deferred packets, and the Impl destructor then disconnects the peers, flushes and destroys the host. The deferred list belongs to Impl, so its clean-up fits there too. I place that loop first in the Impl destructor, which keeps today's sequence exactly, and the Transport destructor becomes defaulted. It still has to be defined in this source file, because std::unique_ptr needs the complete Impl type at that point.

Error reporting is the remaining repetition. Four places write the text if error is not null and then return nullptr. A small Fail function does both and returns std::nullptr_t, which converts to the empty std::unique_ptr<Transport> that the factories return. The message is now built even when the caller passes no error pointer, but only on a failure path, where one short string does not matter. The benchmarks call Client() without arguments, so the null case has to stay supported.

Take Listen with bind address 127.0.0.1, port 7777 and Share::Join, where the port is held by a socket that does not share it. Today the host is created unbound, setsockopt succeeds, enet_socket_bind returns a non-zero value, the host is destroyed by hand, and the caller gets null with the text "cannot bind 127.0.0.1:7777". With BindHost the same three calls run, the condition returns nullptr, the HostPtr destroys the host on the way out, and Listen reports the same text. With an empty bind address the text is "cannot bind :7777" in both versions, because it is still built from the caller's string and not from the resolved address.

For Client, take a bind address such as no-such-name that does not resolve. The present code allocates an Impl without a host, fails in ResolveHost, writes "cannot resolve bind address no-such-name" and relies on the null test in the Impl destructor. The new code has created nothing by then and returns the same text. With an empty bind address, CreateHost receives a null address, as enet_host_create does now, and the socket starts unbound. With a usable address the port remains 0, so the kernel still picks it.

The limits also deserve a concrete check. Limits::kMaxPacket is 16 * 1024, so each host gets a maximumPacketSize of 16384 and a maximumWaitingData of 65536. Both values hold today on the listening and the client path, and both come from CreateHost afterwards.

No public name or signature changes, so the header stays as it is. The includes should name what the file now uses directly: cstddef for std::nullptr_t, memory for std::unique_ptr, and utility for std::move, which the file already calls without including that header itself.

The existing tests should pass unchanged. Useful pins for this area are that an Open host and a Join host can share one port, that joining a port held exclusively returns null with the "cannot bind" text, and that a failed Listen leaves the port free for the next attempt. The last one exercises the automatic clean-up. A Client call with an unresolvable bind address, once with an error string and once without, covers both sides of Fail.

@@ -14,9 +14,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace eng::net {
@@ -46,6 +49,52 @@
 bool ResolveHost(std::string_view text, ENetAddress& addr) {
     const std::string h(text);
     return enet_address_set_host_ip(&addr, h.c_str()) == 0 || enet_address_set_host(&addr, h.c_str()) == 0;
+}
+
+struct HostDeleter {
+    void operator()(ENetHost* h) const { enet_host_destroy(h); }
+};
+// Owns a host while it is being set up, so a step that fails only has to return.
+using HostPtr = std::unique_ptr<ENetHost, HostDeleter>;
+
+// Stores the text if the caller wants it. The result converts to the null Transport that Listen
+// and Client return on failure.
+std::nullptr_t Fail(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+    return nullptr;
+}
+
+// Every host is made here, so none goes without the limits. A null addr leaves the socket unbound.
+HostPtr CreateHost(const ENetAddress* addr, std::size_t maxPeers) {
+    HostPtr host(enet_host_create(addr, maxPeers, kChannels, 0, 0));
+    if (!host) return nullptr;
+    // ENet refuses incoming packets above the first limit; the second caps the received bytes
+    // it holds undelivered for one peer.
+    host->maximumPacketSize = Limits::kMaxPacket;
+    host->maximumWaitingData = 4 * Limits::kMaxPacket;
+    return host;
+}
+
+bool AllowPortSharing(const ENetHost& host) {
+    const int one = 1;
+    return setsockopt(host.socket, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0;
+}
+
+// Returns null when the port cannot be had in the way that share asks for.
+HostPtr BindHost(const ENetAddress& addr, std::size_t maxPeers, ListenOptions::Share share) {
+    if (share == ListenOptions::Share::Join) {
+        // The socket is still unbound: it joins the port's group as it binds.
+        HostPtr host = CreateHost(nullptr, maxPeers);
+        if (!host || !AllowPortSharing(*host) || enet_socket_bind(host->socket, &addr) != 0) return nullptr;
+        // ENet records the bound address only when it does the binding itself, so it is read
+        // back here, including a port chosen by the kernel.
+        enet_socket_get_address(host->socket, &host->address);
+        return host;
+    }
+    HostPtr host = CreateHost(&addr, maxPeers);
+    // Opened only after an exclusive bind: a port picked by the kernel is then truly free.
+    if (host && share == ListenOptions::Share::Open && !AllowPortSharing(*host)) return nullptr;
+    return host;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
         ENetPacket* packet;
     };
 
-    ENetHost* host = nullptr;
+    // Never null. Not a HostPtr, because the destructor must destroy the host before the members go.
+    ENetHost* host;
     // Starts at 1 because 0 means "no peer": Connect returns it on failure, and a slot whose data
     // is null reads as 0.
     std::uint32_t nextId = 1;
@@ -73,12 +123,13 @@
     // Submit takes them.
     std::vector<Deferred> deferred;
 
+    explicit Impl(HostPtr h) : host(h.release()) {}
     ~Impl() {
-        if (host) {
-            for (auto& [id, e] : peers) enet_peer_disconnect_now(e.peer, kGoodbye);
-            enet_host_flush(host);
-            enet_host_destroy(host);  // frees the last packets while their entries still exist
-        }
+        // ENet has not been given these packets, so destroying the host would not free them.
+        for (auto& d : deferred) enet_packet_destroy(d.packet);
+        for (auto& [id, e] : peers) enet_peer_disconnect_now(e.peer, kGoodbye);
+        enet_host_flush(host);
+        enet_host_destroy(host);  // frees the last packets while their entries still exist
     }
     PeerEntry* Find(std::uint32_t id) {
         auto it = peers.find(id);
@@ -97,12 +148,6 @@
         return id;
     }
     static std::uint32_t IdOf(const ENetPeer* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p->data)); }
-    void Configure() {
-        // ENet refuses incoming packets above the first limit; the second caps the received bytes
-        // it holds undelivered for one peer.
-        host->maximumPacketSize = Limits::kMaxPacket;
-        host->maximumWaitingData = 4 * Limits::kMaxPacket;
-    }
 
     // ENet frees a packet once it is sent (unreliable) or acknowledged
     // (reliable), or when its peer is reset.
@@ -155,10 +200,7 @@
 };
 
 Transport::Transport(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
-Transport::~Transport() {
-    // ENet has not been given these packets, so destroying the host would not free them.
-    for (auto& d : m_impl->deferred) enet_packet_destroy(d.packet);
-}
+Transport::~Transport() = default;
 
 std::unique_ptr<Transport> Transport::Listen(std::string_view bindAddress, std::uint16_t port, std::size_t maxPeers,
                                              std::string* error, ListenOptions options) {
@@ -168,59 +210,27 @@
     if (host.empty() || host == "0.0.0.0" || host == "*") {
         addr.host = ENET_HOST_ANY;
     } else if (!ResolveHost(host, addr)) {
-        if (error) *error = "cannot resolve bind address " + host;
-        return nullptr;
+        return Fail(error, "cannot resolve bind address " + host);
     }
     addr.port = port;
-    auto impl = std::make_unique<Impl>();
-    const int one = 1;
-    if (options.share != ListenOptions::Share::Join) {
-        impl->host = enet_host_create(&addr, maxPeers, kChannels, 0, 0);
-        // Opened only after an exclusive bind: a port picked by the kernel is then truly free.
-        if (impl->host && options.share == ListenOptions::Share::Open &&
-            setsockopt(impl->host->socket, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
-            enet_host_destroy(impl->host);
-            impl->host = nullptr;
-        }
-    } else if ((impl->host = enet_host_create(nullptr, maxPeers, kChannels, 0, 0))) {
-        // The socket is still unbound: it joins the port's group as it binds.
-        if (setsockopt(impl->host->socket, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
-            enet_socket_bind(impl->host->socket, &addr) != 0) {
-            enet_host_destroy(impl->host);
-            impl->host = nullptr;
-        } else {
-            // ENet records the bound address only when it does the binding itself, so it is read
-            // back here, including a port chosen by the kernel.
-            enet_socket_get_address(impl->host->socket, &impl->host->address);
-        }
-    }
-    if (!impl->host) {
-        if (error) *error = "cannot bind " + host + ":" + std::to_string(port);
-        return nullptr;
-    }
-    impl->Configure();
+    HostPtr bound = BindHost(addr, maxPeers, options.share);
+    if (!bound) return Fail(error, "cannot bind " + host + ":" + std::to_string(port));
     // Zero keeps ENet's own limit on connections from one address.
-    if (options.peersPerAddress > 0) impl->host->duplicatePeers = options.peersPerAddress;
-    return std::unique_ptr<Transport>(new Transport(std::move(impl)));
+    if (options.peersPerAddress > 0) bound->duplicatePeers = options.peersPerAddress;
+    return std::unique_ptr<Transport>(new Transport(std::make_unique<Impl>(std::move(bound))));
 }
 
 std::unique_ptr<Transport> Transport::Client(std::size_t maxPeers, std::string* error, std::string_view bindAddress) {
     InitEnetOnce();
-    auto impl = std::make_unique<Impl>();
     ENetAddress addr{};
     if (!bindAddress.empty() && !ResolveHost(bindAddress, addr)) {
-        if (error) *error = "cannot resolve bind address " + std::string(bindAddress);
-        return nullptr;
+        return Fail(error, "cannot resolve bind address " + std::string(bindAddress));
     }
     // Without a bind address the socket starts unbound; with one, the port is still 0, so the
     // kernel picks it.
-    impl->host = enet_host_create(bindAddress.empty() ? nullptr : &addr, maxPeers, kChannels, 0, 0);
-    if (!impl->host) {
-        if (error) *error = "cannot create a client socket";
-        return nullptr;
-    }
-    impl->Configure();
-    return std::unique_ptr<Transport>(new Transport(std::move(impl)));
+    HostPtr host = CreateHost(bindAddress.empty() ? nullptr : &addr, maxPeers);
+    if (!host) return Fail(error, "cannot create a client socket");
+    return std::unique_ptr<Transport>(new Transport(std::make_unique<Impl>(std::move(host))));
 }
 
 // Asks the socket rather than repeating the requested port, so listening on port 0 yields the real
